A wait with a finite limit is meant to run out in board time. When a processor drives the board's clock, though, the limit is only a host-time estimate, so the same run can time out early or late depending on how busy the host is. On a driven clock, such a wait should time out once board time has moved on by the requested number of milliseconds. If board time stands still, the wait must still end, though a short limit may then take a little longer than today. Undriven clocks, polls and unlimited waits should behave as they do now.

The limit of a wait is fixed before the wait starts: `WaitForMultipleObjects` asks `ActiveClock().HostDeadline` for a point on the host's steady clock and later sleeps with `waiter.wake.wait_until(hold, deadline, woken)`. On an undriven clock that is right, because board time is host time multiplied by the scale. On a clock driven by a processor, board time moves only when the driver advances it, and the clock's own interface calls `HostDeadline` an estimate in that case. The wait therefore measures the host and not the board.

Take a limit of 50 ms at scale 1. If a loaded host lets the processor advance only 20 ms of board time in 50 ms of host time, the present `wait_until` gives up with board time only 20 ms further on. If the processor instead covers 50 ms of board time in 10 ms of host time and keeps that pace, the present wait lasts until about 250 ms of board time have passed. With a limit taken from board time, the first wait goes on until the board has moved 50 ms, and the second ends shortly after the board has moved 50 ms. `link/connection.cpp` passes a caller's timeout to this wait, so whether a connection attempt times out can depend on the host's load.

The direct way would be to sleep on the clock until it reaches the deadline, as its own `SleepMicros` does. A wait, however, also has to wake when one of its objects changes, and that wake-up arrives on the waiter's own condition variable. The clock offers no public way to notify a foreign condition, and I want to keep this inside the waiting code. So on a driven clock the wait sleeps on its own condition in slices of 1 ms of host time, and reads the board's time after each slice that ends without a wake-up. A signal still wakes the wait at once, because the slices use the same `woken` predicate. The price is a small periodic wake-up, and a timeout that is noticed about one slice late, or later if the host is slow to schedule the thread.

Board time can also stand still. The clock forbids its driving thread to sleep on it, since nobody would then move time on, and a wait made by that thread would hang in the same way if only board time counted. Today such a wait ends at the host estimate, and that guarantee has to survive. `WaitLimit` therefore keeps a host deadline as well, and pushes it back whenever it sees that board time has changed. Only a clock that shows no movement for the whole patience period lets the host deadline end the wait.

That patience cannot simply be the host span of the limit. For a limit of 1 ms, one brief scheduling delay of the processor's thread would look like a standstill and bring the load dependence back. I use the larger of the host span and 100 ms. With a still clock at scale 1, a 50 ms limit then ends after roughly 100 ms of host time where it ends after 50 ms now, while a 300 ms limit still takes about 300 ms. A processor held up for longer than its patience can still cause an early timeout, which I accept in exchange for never hanging on a stopped clock.

The board may be replaced while a thread sleeps. A clock reference kept across the sleep could then dangle, and the new board's time would have nothing to do with the recorded deadline. So the limit remembers `CurrentBoardSerial()`, fetches the clock anew at each look, and ignores board time once the serial differs. From then on the host deadline decides.

These looks happen with `KernelLock` held, whereas the present code asks for the clock before taking the lock. Reading the serial and the driven time is probably just a few atomic loads, but it still has to be checked that neither takes a lock under which kernel objects are used.

`HostDeadline` also marks the beginning of a pause for the calling thread, which devices can observe. I keep calling it exactly once per accepted call, before the lock, including for polls and for `INFINITE`, so that this behaviour does not shift. An undriven clock keeps its single `wait_until` against that same deadline. The last look through `TakeSignalled` after the limit has run out also stays, so a signal that races the timeout is still taken.

A test should drive a clock by hand from another thread. With a 50 ms limit, it should advance board time in small steps to 40 ms over more than 50 ms of host time and find the wait still parked, then advance past 50 ms and expect `WAIT_TIMEOUT`. A second case should set the event before the limit and expect `WAIT_OBJECT_0`. A third should leave the clock still and check that the wait returns `WAIT_TIMEOUT` at all, without a tight upper bound on host time.

@@ -1,4 +1,8 @@
-// Waits on one or several objects, with board-time limits.
+// Waits on one or several objects, with board-time limits: on a clock driven
+// by a processor too, a limit runs out when board time has moved on that far.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "board/clock.h"
@@ -12,6 +16,11 @@
 
 // Handles a wait may name at once, as the kernel's interface defines it.
 constexpr DWORD kMaximumWaitObjects = 64;
+
+// On a driven clock: how often (host time) a sleeping wait looks at board
+// time, and how long board time must at least stand still to end the wait.
+constexpr std::chrono::milliseconds kBoardTimeLook{1};
+constexpr std::chrono::milliseconds kShortestPatience{100};
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
@@ -35,6 +44,56 @@
   }
 }
 
+// When a wait that began now runs out. A driven clock decides by its board
+// time; should that stand still (the waiting thread may be the very one that
+// drives it), the host's time ends the wait instead.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms) {
+    const board::Clock& clock = ActiveClock();
+    const std::uint64_t micros = std::uint64_t{ms} * 1000u;
+    hostDeadline_ = clock.HostDeadline(micros);  // begins the thread's pause, on either kind of clock
+    driven_ = clock.Driven();
+    if (!driven_) return;
+    boardSerial_ = CurrentBoardSerial();
+    lastSeen_ = clock.NowNanos();
+    boardDeadline_ = lastSeen_ + micros * 1000u;
+    patience_ = std::max<std::chrono::nanoseconds>(clock.HostSpan(micros), kShortestPatience);
+    hostDeadline_ = std::chrono::steady_clock::now() + patience_;
+  }
+
+  // Sleeps until `woken` holds; false when the limit ran out first.
+  template <class Woken>
+  bool SleepUntil(Waiter& waiter, std::unique_lock<std::mutex>& hold, Woken woken) {
+    if (!driven_) return waiter.wake.wait_until(hold, hostDeadline_, woken);
+    while (!waiter.wake.wait_for(hold, kBoardTimeLook, woken)) {
+      if (RanOut()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool RanOut() {
+    const auto host = std::chrono::steady_clock::now();
+    if (CurrentBoardSerial() == boardSerial_) {  // another board's time says nothing here
+      const std::uint64_t now = ActiveClock().NowNanos();
+      if (now >= boardDeadline_) return true;
+      if (now != lastSeen_) {
+        lastSeen_ = now;
+        hostDeadline_ = host + patience_;
+      }
+    }
+    return host >= hostDeadline_;
+  }
+
+  bool driven_ = false;
+  std::chrono::steady_clock::time_point hostDeadline_;
+  std::chrono::nanoseconds patience_{0};
+  std::uint64_t boardSerial_ = 0;
+  std::uint64_t boardDeadline_ = 0;  // board nanoseconds, as lastSeen_
+  std::uint64_t lastSeen_ = 0;
+};
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
@@ -43,7 +102,7 @@
     return WAIT_FAILED;
   }
   const auto self = CurrentThreadObject();
-  const auto deadline = ActiveClock().HostDeadline(std::uint64_t{ms} * 1000u);
+  WaitLimit limit(ms);
   std::unique_lock<std::mutex> hold(KernelLock());
   Objects objects;
   objects.reserve(count);
@@ -65,7 +124,7 @@
     TellAwaitedThreads(objects);
     if (ms == INFINITE) {
       waiter.wake.wait(hold, woken);
-    } else if (!waiter.wake.wait_until(hold, deadline, woken)) {
+    } else if (!limit.SleepUntil(waiter, hold, woken)) {
       result = TakeSignalled(objects, self);  // one last look: a signal may have raced the deadline
       break;
     }
